Reading the kinematic model currently depends on the writer making progress. While one thread installs new lengths, every dhModelSnapshot call on another thread spins until that installation has finished. If the installing thread is descheduled halfway, forward and inverse kinematics stall with it. In the same window getRobotType can already report the new type although its lengths are not yet available.

Readers should always get a complete set without waiting for an unfinished installation. Until the new set is complete they should get the previous one, and getRobotType should agree with it. Concurrent corrections through modifyDhParaLen must still add up.

The model lives in a single cell guarded by a sequence number. publishLocked sets seq to an odd value, stores the robot type and the seven lengths over the old ones, and then sets seq to the next even value. dhModelSnapshot loads seq, starts again at once if it is odd, copies the fields and accepts the copy only if seq has not moved. This is consistent, but it has a cost: while seq is odd, the only copy of the model is being overwritten, so a reader has nothing valid to return.

The line that hurts is `if (s0 & 1u) continue;`. It is a bare spin with no bound other than the writer's own progress. The writer normally needs only a few stores, but it is an ordinary thread and can be descheduled between any two of them. Every reader then burns its core until the writer runs again. If a reader has a strict fixed priority above the writer and shares its core, the writer may not run again at all. The mutex does not help, because readers never take it.

This matters because the readers are the kinematics. ComputeFkLib and ComputeIkLib both take a dhModelSnapshot when no model is passed in, and the arm functions take one as well. A stall in the snapshot is therefore a stall in the calculation, and the installation is meant to happen while other threads calculate.

There is a second, smaller problem in the same window. getRobotType loads the robotType field directly and does not look at seq. Since robotType is the first field that publishLocked stores, a caller can learn the new type while a2, a3 and the rest still hold the old values. If it then asks for the lengths, it waits for the writer.

A concrete case shows both. Suppose the cell holds its initial contents, type 0 with a2 = 0.408 and a3 = 0.376, and a thread calls setDhParaLen with type 3, a2 = 0.229 and a3 = 0.2015. Suppose it is interrupted just after storing a2. Under the present code seq is 1, getRobotType returns 3, and dhModelSnapshot loops for as long as the interruption lasts. The cell holds 0.229 next to 0.376, which the reader rightly refuses, but it has nothing else to offer.

The cure is to stop overwriting the set that readers are using. I keep two slots and a count of publications, and the lowest bit of the count selects the published slot. A writer fills the other slot and then stores the count plus one. In the same example the count is still 0 during the interruption, so a reader copies slot 0 and returns type 0, 0.408 and 0.376 straight away. Once the count becomes 1, readers go to slot 1 and get type 3, 0.229 and 0.2015.

Two slots still need a check after the copy. A reader may load count 0 and then be delayed while one publication completes and a second one starts refilling slot 0. The slot can only be refilled after the count has become 1, so comparing the count again after the copy catches this, and the reader goes round once more with the newer slot. It repeats only because a complete publication has happened in the meantime, and never because one is unfinished. That is the property I want. It is not a fixed bound on the number of passes, but an endless series of passes would need an endless series of installations.

The memory ordering needs care, because the argument rests on it. The field stores stay release stores and the field loads stay acquire loads. If a reader picks up a value written by a refill, it synchronises with that store. The refill happens after the earlier store that moved the count away from this slot, through the mutex if the two writers are different threads. The reader's second load of the count must then see the moved value, even though that load is relaxed. The first load of the count is an acquire load paired with the release store that ends a publication, so the selected slot is at least as new as the count says. The count may wrap around: the number of unsigned values is even, so the slots keep alternating across the wrap.

I consider simpler remedies and reject them. Yielding inside the loop would save processor time, but the reader would still depend on the writer. Taking the mutex in the reader would have the same dependency and would make readers block each other too. Swapping a pointer to an allocated model raises the question of when the old one may be freed, which is a lot of machinery for eight small fields. The two slots need no allocation and keep the existing field-by-field atomics.

Writers are still serialised by a mutex. I put the mutex, the count and the slots into one class, so that the rule about which slot may be filled stands in one place and the three plain installers no longer repeat the lock and publish pair. modifyDhParaLen is different because it reads the model, adds corrections and writes it back. That whole sequence has to stay under one lock. If two threads each add 0.001 to an a2 of 0.408, the result must be about 0.410 and not 0.409, so the class gets an operation that reads, changes and publishes while holding the mutex.

getRobotType now takes the type from a snapshot. It copies a few more fields than it needs, which is cheap, and in return it never announces a type before that type's lengths are readable. Loading the type from the selected slot without the second check would not be enough, since the slot could be in the middle of a refill. Two separate calls, one for the type and one for the lengths, can still straddle an installation. A caller that needs both together should use one dhModelSnapshot.

The visible difference is confined to reads that overlap an installation. They return the previous complete set at once, where today dhModelSnapshot waits and returns the new one. When an installer has returned, the calling thread reads what it has just installed, as today. The null check in modifyDhParaLen and the return value of SetDhParaLen keep their present behaviour, and no signature changes, so the callers compile as they are.

Start-up also has to keep working, because the present comment promises that kinematics is usable before any static constructor runs. The atomics keep their constant initialisers, both slots start with the same default set, and the standard mutex has a constexpr constructor, so the combined object is still constant-initialised. Three comments need to follow the code. The one at the top describes the sequence lock, the one above publishLocked describes the odd value, and the one above setDhParameters says the set is built under one lock, whereas the set is built before the lock is taken.

A test should pin down the sequential behaviour across several installations, because an error in the slot selection would show up only on the second or third one. Installing type 3, then type 4, then type 3 again and reading everything back after each call covers both slots. A concurrent test can alternate two distinct sets in one thread and check in others that each snapshot equals one of the two in every field. A further one can run modifyDhParaLen from two threads and check that the sum contains all the corrections. The interrupted writer itself cannot be staged through the public functions, so that part rests on the argument above.

@@ -1,8 +1,9 @@
 // The process-wide kinematic model. Lengths are installed at login while any
-// thread may be running kinematics, so the model lives in a sequence-locked
-// cell: writers are serialised by a mutex and bump the sequence around their
-// stores; readers copy all fields and retry if the sequence moved. Every field
-// is atomic, so a reader can never observe half of a double either.
+// thread may be running kinematics, so the model lives in a two-slot cell:
+// writers are serialised by a mutex, fill the slot that is not published and
+// then publish it with one store; readers copy the published slot and retry only
+// if a newer set was published meanwhile, so an unfinished writer delays nobody.
+// Every field is atomic, so a reader can never observe half of a double either.
 #include <atomic>
 #include <mutex>
 
@@ -24,8 +25,8 @@
     {9, 0.753, 0.72, 0.1955, 0.1935, 0.127, 0.1063, 0.0},
 };
 
-struct ModelCell {
-    std::atomic<unsigned> seq{0};
+// Storage for one set; ModelCell decides when it is filled and which copies count.
+struct ModelSlot {
     std::atomic<int> robotType{0};
     std::atomic<double> a2{0.408};
     std::atomic<double> a3{0.376};
@@ -34,27 +35,69 @@
     std::atomic<double> d5{0.1025};
     std::atomic<double> d6{0.094};
     std::atomic<double> d4{-0.019};
+
+    // Release stores: a reader that meets one of these values also sees the
+    // publication that retired this slot, and so discards its copy.
+    void store(const DhModel& m) {
+        robotType.store(m.robotType, std::memory_order_release);
+        a2.store(m.a2, std::memory_order_release);
+        a3.store(m.a3, std::memory_order_release);
+        d1.store(m.d1, std::memory_order_release);
+        d2.store(m.d2, std::memory_order_release);
+        d5.store(m.d5, std::memory_order_release);
+        d6.store(m.d6, std::memory_order_release);
+        d4.store(m.d4, std::memory_order_release);
+    }
+
+    DhModel load() const {
+        const std::memory_order acquire = std::memory_order_acquire;
+        return {robotType.load(acquire), a2.load(acquire), a3.load(acquire), d1.load(acquire),
+                d2.load(acquire), d5.load(acquire), d6.load(acquire), d4.load(acquire)};
+    }
+};
+
+// Counts the publications; the lowest bit of the count selects the published slot.
+class ModelCell {
+public:
+    // Never waits for a writer. A slot is refilled only after the other one has
+    // been published, so an unmoved count proves that the copy is one set.
+    DhModel snapshot() const {
+        for (;;) {
+            const unsigned count = published.load(std::memory_order_acquire);
+            const DhModel m = slots[count & 1u].load();
+            if (published.load(std::memory_order_relaxed) == count) return m;
+        }
+    }
+
+    void publish(const DhModel& m) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        publishLocked(m);
+    }
+
+    // Reads, changes and publishes under one lock, so concurrent updates add up.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        DhModel m = snapshot();
+        change(m);
+        publishLocked(m);
+    }
+
+private:
+    // Caller holds writeMutex.
+    void publishLocked(const DhModel& m) {
+        const unsigned next = published.load(std::memory_order_relaxed) + 1;
+        slots[next & 1u].store(m);
+        published.store(next, std::memory_order_release);
+    }
+
+    std::mutex writeMutex;
+    std::atomic<unsigned> published{0};
+    ModelSlot slots[2];
 };
 
 // Constant-initialised: kinematics is usable before any static constructor runs.
 ModelCell g_model;
-std::mutex g_writeMutex;
-
-// Caller holds g_writeMutex. Release stores keep the odd sequence value ahead of
-// every field store; the final release store publishes the complete set.
-void publishLocked(const DhModel& m) {
-    const unsigned s = g_model.seq.load(std::memory_order_relaxed);
-    g_model.seq.store(s + 1, std::memory_order_relaxed);
-    g_model.robotType.store(m.robotType, std::memory_order_release);
-    g_model.a2.store(m.a2, std::memory_order_release);
-    g_model.a3.store(m.a3, std::memory_order_release);
-    g_model.d1.store(m.d1, std::memory_order_release);
-    g_model.d2.store(m.d2, std::memory_order_release);
-    g_model.d5.store(m.d5, std::memory_order_release);
-    g_model.d6.store(m.d6, std::memory_order_release);
-    g_model.d4.store(m.d4, std::memory_order_release);
-    g_model.seq.store(s + 2, std::memory_order_release);
-}
 
 // Rounds to single precision. The volatile store keeps the rounding: GCC 12's
 // SLP vectoriser folds (double)(float)(x - y) + y back to x at -O2.
@@ -83,20 +126,7 @@
 std::atomic<bool> Ikfunc::joint6Rot360{false};
 
 DhModel dhModelSnapshot() {
-    DhModel m;
-    for (;;) {
-        const unsigned s0 = g_model.seq.load(std::memory_order_acquire);
-        if (s0 & 1u) continue;
-        m.robotType = g_model.robotType.load(std::memory_order_acquire);
-        m.a2 = g_model.a2.load(std::memory_order_acquire);
-        m.a3 = g_model.a3.load(std::memory_order_acquire);
-        m.d1 = g_model.d1.load(std::memory_order_acquire);
-        m.d2 = g_model.d2.load(std::memory_order_acquire);
-        m.d5 = g_model.d5.load(std::memory_order_acquire);
-        m.d6 = g_model.d6.load(std::memory_order_acquire);
-        m.d4 = g_model.d4.load(std::memory_order_acquire);
-        if (g_model.seq.load(std::memory_order_relaxed) == s0) return m;
-    }
+    return g_model.snapshot();
 }
 
 bool nominalDhModel(zarn_robot_type type, DhModel& out) {
@@ -107,9 +137,7 @@
 
 void setDhParaLen(zarn_robot_type type, double a2, double a3, double d1, double d2, double d5,
                   double d6, double d4) {
-    const DhModel m{type, a2, a3, d1, d2, d5, d6, d4};
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    publishLocked(m);
+    g_model.publish({type, a2, a3, d1, d2, d5, d6, d4});
 }
 
 void getDhPara(double& a2, double& a3, double& d1, double& d2, double& d5, double& d6) {
@@ -132,25 +160,21 @@
 
 void modifyDhParaLen(const float* aOffsets, const float* dOffsets) {
     if (aOffsets == nullptr || dOffsets == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    DhModel m = dhModelSnapshot();
-    applyOffsets(m, aOffsets, dOffsets);
-    publishLocked(m);
+    g_model.update([=](DhModel& m) { applyOffsets(m, aOffsets, dOffsets); });
 }
 
 zarn_robot_type getRobotType() {
-    return g_model.robotType.load(std::memory_order_acquire);
+    return g_model.snapshot().robotType;
 }
 
 bool Ikfunc::SetDhParaLen(zarn_robot_type type) {
     DhModel m;
     const bool known = nominalDhModel(type, m);
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    publishLocked(m);
+    g_model.publish(m);
     return known;
 }
 
-// Built under one lock and published once, so no reader ever sees the nominal
+// Built in a local model and published once, so no reader ever sees the nominal
 // set that serves only as the base of the corrections.
 void Ikfunc::setDhParameters(zarn_robot_type type, double a2, double a3, double d1, double d2,
                              double d5, double d6) {
@@ -165,6 +189,5 @@
     dOffsets[4] = toSingle(d5 - m.d5);
     dOffsets[5] = toSingle(d6 - m.d6);
     applyOffsets(m, aOffsets, dOffsets);
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    publishLocked(m);
+    g_model.publish(m);
 }
